A fast body's sweep against a triangle mesh is meant to give the same result as Bullet's own, but it can pass over a triangle that the sphere really touches. This happens with long, very thin triangles, where rounding tilts the computed normal and the triangle seems to lie elsewhere. It also happens when the mesh and the sphere are close together but both far from the world's origin, or when a triangle's corners lie very far out. A missed triangle lets a body through a wall. The sweep should leave out a triangle only where rounding cannot hide a touch.

The shortcut in `processTriangle` is allowed to skip a triangle only when Bullet's measure could find no touch, or only a touch further along than the nearest hit already kept. The present lines decide that from a computed normal `n` and from a fixed amount of slack in `Reach`. Both can be wrong by more than the code assumes, and the error falls on the dangerous side: a triangle that should be measured is dropped.

The first weakness is the plane test. It takes `offset` from `triangle[0]` alone and treats the whole triangle as lying at that offset along `n`. That holds only when `n` is truly perpendicular to the triangle. The only guard is `length > 1e-12f`, which is an absolute bound on the cross product and says nothing about how much of that cross product is rounding error.

For a needle, most of it can be. Take edges about 100 m long that run diagonally, so that the products inside the cross product are around 5000. Floats there are about 0.0005 apart. If the needle is 1 mm wide, the cross product has a length of about 0.1, so the direction of `n` can be off by roughly 0.005. Over 100 m that moves the far corner by up to half a metre along `n`, while the slack beyond the real touching distance is only a millimetre or two.

The edge test shares the assumption to a lesser degree. It takes `side` from corner `a`, flips `out` according to the third corner, and never looks at where the edge's other end projects. When `n` is poor, `out` is built from it, so that omission matters in the same triangles.

The second weakness is the rounding allowance. `size` is the larger of the two sweep ends' lengths in the mesh's space, or 1. The sweep's ends start out in world coordinates, though, and are brought into the mesh's space with rounding that depends on how large those world coordinates are. Suppose a turned mesh stands 50000 m from the origin with the sphere 5 m from the mesh's own origin. `size` is then about 5 and adds 0.000005 m, yet floats at that distance are about 0.004 m apart. Triangle corners that lie far from the mesh's origin are not counted in the allowance either.

The fix I want for the first part is to stop trusting the normal. For any unit direction, a triangle lies between the smallest and largest projections of its three corners. A sphere whose centre stays more than its reach outside that span, on the same side at both ends of the sweep, cannot touch the triangle. This is true whether or not the direction is the exact normal, so a tilted `n` only makes the test less selective. The same rule serves the edge directions, so one member function, `Approaches`, can do both.

The obvious alternative is to replace `1e-12f` with a bound relative to the edge lengths, and to measure every triangle that fails it. That needs a threshold tuned against triangle length and sphere size, and triangles just above it would still carry an error that nothing accounts for. Projecting the three corners costs a few dot products and leaves no such gap. I keep the `1e-12f` checks for what they do well, which is avoiding a division by almost nothing.

Here is an example with numbers. Say the sphere's radius is 0.25 and the mesh's margin 0.04, so the reach is about 0.292. Along the computed `n`, the first corner projects to 0 and a far corner to 0.02 because of the tilt. The sphere crosses near that far corner with its centre at 0.305 at both ends. The present lines see 0.305 above 0.292 twice and return, although the sphere is only 0.285 from that corner's level. With the span, the upper limit is 0.312, so the triangle stays in, with a `start` of 0 from this direction.

The way `start` is computed has to follow the same span, because a wrong offset can also make the sphere seem to arrive too late, and `Within` would then drop the triangle behind a nearer hit. From above, the entry is at `(from - high) / (from - to)`, and from below at `(low - from) / (to - from)`. In each case the sweep begins outside the span and does not end outside it on that side, so the divisor is positive. The latest entry over all the directions is still right, since the sphere has to be inside every span at once to touch.

For the allowance, `size` should also count the world positions of both sweep ends and of the mesh. In the example above it becomes about 50000, and the slack about 0.05 m, comfortably more than the float spacing there. The corners are known only per triangle, so `processTriangle` adds a millionth of the farthest corner's distance to its local `reach`. That is 0.005 m for a corner 5000 m out and practically nothing for an ordinary mesh.

The cost is that a few more triangles get measured in those extreme cases. On the other hand, the edge directions now rule out a sphere beyond the opposite corner as well, which the one-sided test let through. Neither should alter a correct result, because a skipped triangle is still one the sphere cannot touch in time. The comments that speak of the plane and of the triangle's side of each edge need to describe spans instead.

A test should compare `Sweep` with Bullet's own `convexSweepTest`, checking the fraction, normal and object hit. The useful cases are a diagonal needle many metres long and about a millimetre wide, struck near each of its corners, and a turned mesh tens of kilometres from the origin with grazing sweeps. A sweep past an ordinary triangle, and one with a nearer triangle in front of a further one, should continue to agree too.

@@ -1,7 +1,7 @@
 // Fast bodies' sweeps: Bullet's own (its steps before the collisions, for contacts ahead of a
 // fast body, and after the solver, to stop it at the first thing in its way), with shortcuts
-// that change no result: a triangle of a mesh whose plane, or the side of one of its edges,
-// the swept sphere stays well away from is not measured, for its measure could only find no
+// that change no result: a triangle of a mesh that the swept sphere stays well away from,
+// across its plane or across one of its edges, is not measured, for its measure could only find no
 // touch, nor one that the sphere can reach only further along its way than the nearest hit
 // already kept; the others are measured nearest first.
 
@@ -63,50 +63,56 @@
         Result(result),
         Object(object) {
     // Bullet's measure finds a touch only where the sphere comes within a millimetre of the
-    // triangle, margins counted; what its float sums (and the way into the mesh's space) can
-    // be off by is far less than the rest of the reach.
-    const float size = std::max({FromLocal.length(), ToLocal.length(), 1.0f});
+    // triangle, margins counted; the rest of the reach is for what the float sums can be off
+    // by. Those grow with the coordinates, the world's too: the sweep's ends come from there
+    // into the mesh's space, and a mesh far from the world's origin brings its rounding along.
+    const float size = std::max({FromLocal.length(), ToLocal.length(), from.getOrigin().length(), to.getOrigin().length(),
+                                 meshToWorld.getOrigin().length(), 1.0f});
     Reach = sphere.getRadius() + mesh.getMargin() + 0.001f + 0.001f + 1e-6f * size;
   }
 
   // Whether a hit at `fraction` could still be kept, with the nearest kept so far at `nearest`.
   static bool Within(float start, float nearest) { return !(start > nearest * 1.001f + 1e-6f); }
 
+  // Whether the sphere's centre comes within `reach` of the triangle's span along `axis`; if so,
+  // `start` is raised to the part of the way before it does. The triangle lies within the span
+  // of its corners along any unit vector, so a normal that rounding has tilted (a long thin
+  // triangle's) may keep a triangle too many, but drops none that the sphere can touch.
+  bool Approaches(const btVector3* triangle, const btVector3& axis, float reach, float& start) const {
+    const float a = axis.dot(triangle[0]), b = axis.dot(triangle[1]), c = axis.dot(triangle[2]);
+    const float low = std::min({a, b, c}) - reach, high = std::max({a, b, c}) + reach;
+    const float from = axis.dot(FromLocal), to = axis.dot(ToLocal);
+    // Beyond the reach on one side at both ends of the sweep, it stays beyond it between.
+    if ((from > high && to > high) || (from < low && to < low)) return false;
+    if (from > high) start = std::max(start, (from - high) / (from - to));
+    if (from < low) start = std::max(start, (low - from) / (to - from));
+    return true;
+  }
+
   void processTriangle(btVector3* triangle, int part, int index) override {
     const int order = Walked++;
-    // Every point of the triangle is at least as far from the sphere's centre as its plane: the
-    // sphere can touch it only while its centre is within the reach of the plane.
+    // Corners far out add their own rounding to the sums.
+    const float farthest = std::sqrt(std::max({triangle[0].length2(), triangle[1].length2(), triangle[2].length2()}));
+    const float reach = Reach + 1e-6f * farthest;
+    // The sphere can touch the triangle only while its centre is within the reach of the
+    // triangle's span across its plane.
     const btVector3 normal = (triangle[1] - triangle[0]).cross(triangle[2] - triangle[0]);
     const float length = normal.length();
     float start = 0.0f;
     if (length > 1e-12f) {
       const btVector3 n = normal / length;
-      const float offset = n.dot(triangle[0]);
-      const float from = n.dot(FromLocal) - offset, to = n.dot(ToLocal) - offset;
-      // Beyond the reach on one side at both ends of the sweep, it stays beyond it between.
-      if ((from > Reach && to > Reach) || (from < -Reach && to < -Reach)) return;
       // Coming from beyond it, the sweep enters the reach only after a part of its way; when
       // that part is already past the nearest hit kept, Bullet would measure the triangle and
       // drop its touch for being further (a body flung far in one step crosses the tube's
       // triangles for hundreds of metres).
-      start = from > Reach ? (from - Reach) / (from - to) : from < -Reach ? (-Reach - from) / (to - from) : 0.0f;
-      // The same across each edge, on the triangle's side of it: the triangle lies wholly on
-      // that side, so the sphere touches it only within the reach of each of those sides at
-      // once (a body riding along the tube passes the triangles beside its way).
+      if (!Approaches(triangle, n, reach, start)) return;
+      // The same across each edge: the sphere touches the triangle only within the reach of
+      // all these spans at once (a body riding along the tube passes the triangles beside its
+      // way).
       for (int i = 0; i < 3; ++i) {
-        const btVector3& a = triangle[i];
-        btVector3 out = (triangle[(i + 1) % 3] - a).cross(n);
+        const btVector3 out = (triangle[(i + 1) % 3] - triangle[i]).cross(n);
         const float outLength = out.length();
-        if (!(outLength > 1e-12f)) continue;
-        out /= outLength;
-        float side = out.dot(a);
-        if (out.dot(triangle[(i + 2) % 3]) > side) {  // out of the triangle, away from its third corner
-          out = -out;
-          side = -side;
-        }
-        const float at = out.dot(FromLocal) - side, until = out.dot(ToLocal) - side;
-        if (at > Reach && until > Reach) return;
-        if (at > Reach) start = std::max(start, (at - Reach) / (at - until));
+        if (outLength > 1e-12f && !Approaches(triangle, out / outLength, reach, start)) return;
       }
       if (!Within(start, Result.m_closestHitFraction)) return;
     }
@@ -169,7 +175,7 @@
   btVector3 FromLocal, ToLocal;
   DynamicsWorld::NearestSweepHit& Result;
   const btCollisionObject& Object;
-  float Reach = 0.0f;
+  float Reach = 0.0f;  // of the sphere's centre, but for the rounding of a triangle's own corners
   int Walked = 0, Measuring = 0;
   std::vector<Candidate>& Candidates = Reused();  // physics steps on the main thread only
   static std::vector<Candidate>& Reused() {
